The tests of `InventPassword` say too little about lengths outside the supported 4 to 14. For such lengths they check mainly the size of the plain password, so a wrong shape or a stray draw from the generator could pass. With capitals and signs switched on, lengths 1 and 2 and the two `int32_t` limits are not tried, and the one negative length is compared by text only. Please cover these lengths, including the generator state they leave behind, because a fixed seed must keep giving the same passwords. The library's behaviour stays as it is.

`InventPassword` accepts any `int32_t` and clamps it to 4..14, so lengths outside that range are valid input with a documented result. The two overloads treat them differently, though. The plain one only ever uses the clamped length. The one with `MixCase` and `Specials` builds the clamped password and then visits positions up to the length as given. That makes two rules for one argument, and the out-of-range values are where they separate.

`ClampsTheLength` already feeds in `INT32_MIN`, -1, 0, 2, 15, 20 and `INT32_MAX`, but it only looks at `size()`. A size of 14 for length 15 does not prove that the password is the one length 14 gives. If the odd 15 produced a leading vowel and the text were then cut to 14 characters, the size check would still hold. The table also lacks 1 and 3, the odd positive lengths below the lower bound.

The stronger statement is that a clamped length is indistinguishable from its bound. With `RandSeed` at 77, I take the password for the given length and remember the state it leaves. Then I set 77 again and ask for `C.Want` characters. Both the text and the final `RandSeed` have to agree. The state matters because the generator is shared by the whole process: one extra draw would leave this password intact and change the next one.

I prefer that comparison to literal passwords in the table. Literals would pin the same behaviour, but nobody could check them by reading, and they would not explain why 20 and 14 belong together. The size check stays beside the new comparison, because comparing the function with itself could not notice if the bound itself were wrong.

The shape test has a similar gap, since its loop runs from 4 to 14 only. I widen it to -2..17 and compute the expected shape from `std::clamp<int32_t>(Len, 4, 14)`. For length 3 the expectation becomes `Shape(4)`, and for 15 it becomes `Shape(14)`, which is "CVCVCVDDCVCVCV". Neither begins with a vowel although both given lengths are odd. `<algorithm>` is already included, and the headers already rely on C++17, so `std::clamp` needs nothing new.

`ExtrasReplayTheDraws` needs more care, because its own arithmetic is unfit for negative input. It computes `Last` by casting `Len` to `std::size_t` and taking the minimum with `Want.size()`. For -3 on a 64-bit platform the cast yields 18446744073709551613, so the minimum is the size, which is 4. The replay would then process four positions, while the documented behaviour is to visit none. The present list starts at 3, so the mistake stays dormant.

Simply adding negative values to that list would therefore make the test wrong rather than the library. I limit the length from below with `std::max<int32_t>(Len, 0)` before the cast. For -3 that gives a count of 0 and so a `Last` of 0, and the expected text is the untouched base password. For 2 it gives 2, and for `INT32_MAX` the minimum with the size gives 14. The values already in the list keep the `Last` they have now.

With that in place the list can run from `INT32_MIN` through -3, 0, 1 and 2 up to `INT32_MAX`, both with and without `MixCase`. I also store `RandSeed` right after the real call and compare it once the replay is finished. The text comparison cannot see a draw taken after the last change to the password. The header says that both steps draw for every position they visit, so the replay should end in exactly the state the library leaves.

Lengths 1 and 2 deserve a direct test as well, because a replay shares its idea of the visited range with whoever wrote it. A four-character password is consonant, vowel, digit, digit. With length 1 only the first character may change, and with length 2 only the two letters, so the digits are out of reach. The new test compares everything from index `Len` onwards with the base password over 500 seeds.

That test could pass vacuously if the extras did nothing at all for such short lengths. So I also require, separately for each of the two lengths, that at least one seed produces a password different from its base. The first character is a consonant, and any draw above 0.5 turns it into a capital. Even if the second step then overwrites that capital, a sign or a digit still differs from the original letter. Over 500 seeds this condition is met without depending on one particular seed.

I leave the existing loop for length 3 alone instead of folding 1 and 2 into it. It ends with `EXPECT_TRUE(SawSign)`, and sharing that flag between three lengths would let one length satisfy it on behalf of another. Demanding a sign from each length would be a new claim about rarer draws at a single position, and it adds nothing to the question of which positions are visited. A separate test keeps both statements exact.

The closing check for lengths below 1 uses only -3 and compares only the text. I turn it into a loop over `INT32_MIN`, -3, -1 and 0, and compare `RandSeed` after the plain call with `RandSeed` after the call with both extras. At seed 5 with length 0, the present lines assert nothing, while the new ones demand the same four characters and the same state. Since the header already documents all of this, no change in the library should be needed.

@@ -48,12 +48,21 @@
   const struct {
     int32_t Len;
     std::size_t Want;
-  } kCases[] = {{INT32_MIN, 4}, {-1, 4}, {0, 4},   {2, 4},   {4, 4},   {5, 5},         {7, 7},
-                {8, 8},         {9, 9},  {14, 14}, {15, 14}, {20, 14}, {INT32_MAX, 14}};
-  // The results show the length clamped to 4..14, even at INT32_MIN and INT32_MAX.
+  } kCases[] = {{INT32_MIN, 4},  {-1, 4}, {0, 4}, {1, 4}, {2, 4},   {3, 4},   {4, 4},
+                {5, 5},          {7, 7},  {8, 8}, {9, 9}, {14, 14}, {15, 14}, {20, 14},
+                {INT32_MAX, 14}};
+  // The results show the length clamped to 4..14, even at INT32_MIN and INT32_MAX. A length outside
+  // the range gives the same password as the nearest bound and leaves the generator in the same
+  // state.
   for (const auto& C : kCases) {
     RandSeed = 77;
-    EXPECT_EQ(InventPassword(C.Len).size(), C.Want) << C.Len;
+    const String Got = InventPassword(C.Len);
+    const uint32_t After = RandSeed;
+    EXPECT_EQ(Got.size(), C.Want) << C.Len;
+
+    RandSeed = 77;
+    EXPECT_EQ(Got, InventPassword(static_cast<int32_t>(C.Want))) << C.Len;
+    EXPECT_EQ(RandSeed, After) << C.Len;
   }
 }
 
@@ -63,10 +72,13 @@
   EXPECT_EQ(Shape(8), "CVCVCVDD");
   EXPECT_EQ(Shape(9), "VCVCVCDDV");
   EXPECT_EQ(Shape(14), "CVCVCVDDCVCVCV");
-  for (int32_t Len = 4; Len <= 14; ++Len) {
+  // Lengths outside 4..14 take the shape of the nearest bound, so 3 and 15 start with a consonant
+  // although they are odd.
+  for (int32_t Len = -2; Len <= 17; ++Len) {
+    const std::string Want = Shape(std::clamp<int32_t>(Len, 4, 14));
     for (uint32_t Seed = 0; Seed < 200; ++Seed) {
       RandSeed = Seed * 2654435761u;
-      EXPECT_EQ(ShapeOf(InventPassword(Len)), Shape(Len)) << Len << " " << Seed;
+      EXPECT_EQ(ShapeOf(InventPassword(Len)), Want) << Len << " " << Seed;
     }
   }
 }
@@ -131,13 +143,17 @@
 // digits 0–9, so R=7 gives '0'.
 TEST(InventPassword, ExtrasReplayTheDraws) {
   for (const bool MixCase : {false, true}) {
-    for (int32_t Len : {3, 4, 9, 14, 20}) {
+    for (int32_t Len : {INT32_MIN, -3, 0, 1, 2, 3, 4, 9, 14, 20, INT32_MAX}) {
       RandSeed = 987654321;
       const String Got = InventPassword(Len, MixCase, true);
+      const uint32_t After = RandSeed;
 
       RandSeed = 987654321;
       String Want = InventPassword(Len);
-      const std::size_t Last = std::min<std::size_t>(static_cast<std::size_t>(Len), Want.size());
+      // A Len below 1 visits no position. Cast without the lower limit, a negative Len would turn
+      // into a huge count and the replay would visit the whole password.
+      const std::size_t Given = static_cast<std::size_t>(std::max<int32_t>(Len, 0));
+      const std::size_t Last = std::min<std::size_t>(Given, Want.size());
       if (MixCase) {
         for (std::size_t I = 0; I < Last; ++I) {
           // Subtracting 32 turns a..z into A..Z in UTF-16.
@@ -151,7 +167,27 @@
         }
       }
       EXPECT_EQ(Got, Want) << Len << " " << MixCase;
-    }
+      EXPECT_EQ(RandSeed, After) << Len << " " << MixCase;
+    }
+  }
+}
+
+// Lengths 1 and 2 build four characters too, "CVDD". Only the first Len of them may change, so the
+// two digits are out of reach.
+TEST(InventPassword, ExtrasOfLengthsOneAndTwoSpareTheRest) {
+  for (int32_t Len : {1, 2}) {
+    const std::size_t Visited = static_cast<std::size_t>(Len);
+    bool Changed = false;
+    for (uint32_t Seed = 0; Seed < 500; ++Seed) {
+      RandSeed = Seed;
+      const String Base = InventPassword(Len);
+      RandSeed = Seed;
+      const String P = InventPassword(Len, true, true);
+      ASSERT_EQ(P.size(), 4u) << Len << " " << Seed;
+      EXPECT_EQ(P.substr(Visited), Base.substr(Visited)) << Len << " " << Seed;
+      Changed = Changed || P != Base;
+    }
+    EXPECT_TRUE(Changed) << Len;
   }
 }
 
@@ -174,11 +210,15 @@
     }
   }
   EXPECT_TRUE(SawSign);
-  // A length below 1 visits nothing.
-  RandSeed = 5;
-  const String Base = InventPassword(-3);
-  RandSeed = 5;
-  EXPECT_EQ(InventPassword(-3, true, true), Base);
+  // A length below 1 visits nothing, so the extras draw nothing either.
+  for (int32_t Len : {INT32_MIN, -3, -1, 0}) {
+    RandSeed = 5;
+    const String Base = InventPassword(Len);
+    const uint32_t After = RandSeed;
+    RandSeed = 5;
+    EXPECT_EQ(InventPassword(Len, true, true), Base) << Len;
+    EXPECT_EQ(RandSeed, After) << Len;
+  }
 }
 
 }  // namespace
